A handler of the test HTTP server can put headers into its reply, but it cannot change the ones the server sends by itself. If the reply carries its own Content-Type, Content-Length or Connection, the client receives that header twice with two values. A test therefore cannot cleanly announce a length that the body does not have, for example. A header from the handler should take the place of the server's own header of the same name, in any letter case. Replies that name none of these three should go out exactly as today.

The reply is assembled as one QByteArray. After the status line, the present code always appends Content-Type from reply.content_type and Content-Length from reply.body.size(). It then appends each pair in reply.headers, and finally Connection: close with the blank line. Nothing compares the names in reply.headers with the three names that the server writes itself. A handler that supplies one of those names therefore adds a second header instead of replacing the first.

Take a handler that returns status 200 with the body "hello" and the header pair "content-length" and "100". Today the client gets Content-Length: 5 and, a little later, content-length: 100. Two lengths that contradict each other make the message invalid HTTP, and what the client does with it depends on its parser. With the change, only content-length: 100 goes out, followed by the five bytes of the body and the close. That is a well-defined truncated response, and it is a case that a test of an HTTP client would want to produce.

Content-Type is less pressing, because ServedReply already has a content_type field that reaches the wire. Still, a handler that puts "Content-Type" into reply.headers today sends it alongside text/plain, the default of that field. I want one rule for all three names, so that someone who writes a handler does not have to remember which headers can be replaced. When both the field and a header are given, the header wins, because it is the more explicit of the two.

One alternative is a separate field in ServedReply, such as a length to announce. That would widen the struct for a single case, whereas reply.headers already expresses the intent and only the assembly ignores it. Another is to collect all headers in a std::map, with the server's values first and the handler's on top. A map would sort the headers and collapse names that a handler repeats on purpose, such as two Set-Cookie entries. Instead, I check each of the server's own headers just before it is written and skip it if the reply already has that name. The loop over reply.headers stays as it is.

The comparison has to ignore case, since HTTP header names are case-insensitive and a handler may well write "content-length". QByteArray::compare with Qt::CaseInsensitive does that without building lowered copies of the names. The check sits in a small helper in the anonymous namespace, which takes the output, the reply, a name and a value. The search uses std::any_of, so the file also needs the algorithm header.

Connection needs a little care, because its line currently also carries the blank line that ends the headers. If the whole line were skipped, the body would run straight into the headers. I therefore write the terminating "\r\n" separately, and it is sent whether or not the handler supplies Connection. Replacing this header changes only what the client is told: the server still closes the connection after the reply, and a comment at that place should say so.

For a reply that names none of the three headers, the bytes stay identical. A plain "hello" reply still carries Content-Type: text/plain, Content-Length: 5 and Connection: close in that order, and any headers from the handler still stand between the length and Connection. A handler that lists the same name twice in reply.headers still sends both entries, since only the server's own header gives way. Existing tests should therefore notice nothing, unless one of their handlers already sets one of these names and relies on the duplicate. That is unlikely, but it still has to be checked.

A test should read the raw response from a socket, because a client library may merge or hide duplicate headers. It should pin down that a lower-case content-length of 100 appears once, with no Content-Length: 5 beside it. It should also check that a handler's Connection value is still followed by the blank line and then the body. A reply without headers of its own should be compared in full, so that the default output is fixed as well.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server for tests on a thread with its own Qt event loop. The constructor
  * starts the thread and blocks until the port is known. For each connection the thread gathers
  * bytes up to the blank line after the headers, parses them, records the request under the mutex,
- * calls the handler and writes its reply. Test threads read the record under the same mutex or
- * wait on the condition variable for more requests. The destructor ends the loop and joins the
- * thread before the shared members go away.
+ * calls the handler and writes its reply. A header in the reply replaces the server's own header
+ * of the same name. Test threads read the record under the same mutex or wait on the condition
+ * variable for more requests. The destructor ends the loop and joins the thread before the shared
+ * members go away.
  */
 #include "test_http_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -47,6 +49,20 @@
         return "Service Unavailable";
     default:
         return "Status";
+    }
+}
+
+// Appends a header that the server sends by itself, unless the handler's reply already has one of
+// that name. Header names are compared without regard to case, as HTTP requires.
+void add_default_header(QByteArray& out, const ServedReply& reply, const QByteArray& name,
+                        const QByteArray& value)
+{
+    const bool replaced =
+        std::any_of(reply.headers.begin(), reply.headers.end(), [&name](const auto& header) {
+            return name.compare(QByteArray::fromStdString(header.first), Qt::CaseInsensitive) == 0;
+        });
+    if (!replaced) {
+        out += name + ": " + value + "\r\n";
     }
 }
 
@@ -125,14 +141,19 @@
         }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " +
                          reason_phrase(reply.status) + "\r\n";
-        out += "Content-Type: " + QByteArray::fromStdString(reply.content_type) + "\r\n";
-        out += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(reply.body.size())) +
-               "\r\n";
+        // The handler's own headers take precedence, so a test can, for example, announce a length
+        // that the body does not have.
+        add_default_header(out, reply, "Content-Type",
+                           QByteArray::fromStdString(reply.content_type));
+        add_default_header(out, reply, "Content-Length",
+                           QByteArray::number(static_cast<qsizetype>(reply.body.size())));
         for (const auto& [name, value] : reply.headers) {
             out +=
                 QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
         }
-        out += "Connection: close\r\n\r\n";
+        // The connection is closed after the reply, whatever a handler says in this header.
+        add_default_header(out, reply, "Connection", "close");
+        out += "\r\n";
         out += QByteArray::fromStdString(reply.body);
         socket->write(out);
         // Qt sends the data still waiting to be written before it closes the connection.
